The test that the story comes back until it is left launches the game three times over one documents folder, and each launch repeats the same setup for pointing the game at that folder. State that setup once, so that the launches visibly differ only in what they check. Behaviour and checks stay as they are.

TheStoryComesBackUntilItIsLeftThroughItsButtons creates one TempDir named docs and opens three blocks, each standing for one run of the program. Every block begins with the same three statements: it declares a testsupport::GameHarness::Options, sets documentsDir to docs.path(), and constructs a Hub from it. The shared folder is the point of the test, because the saved state has to carry over from one launch to the next. Today that point is spread over three copies. If one copy lost its documentsDir assignment, that launch would silently get a fresh temporary folder, since the harness treats an empty documentsDir as a request for one.

I want a small function in the anonymous namespace that takes the folder and returns the Hub. A single Options object at the top of the test would also remove the repetition, but the reader would still have to connect that object with each launch. I leave hub->start() and the tap on titleBackground in the blocks, because they are steps of the player's road and not configuration.

The one thing to be careful about is the return. Hub holds its GameHarness in a std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning Hub(o) directly is still valid, because C++17 constructs that prvalue straight in the caller's variable; a named local Hub would not compile. The headers already rely on C++17 through std::optional and std::filesystem. Each Hub still lives until the end of its block, so one game is closed before the next one opens the folder.

Suppose docs.path() is /tmp/drelvik-road-abc123. At present each block sets o.documentsDir to that string and leaves the other options at their defaults, for example seed 7 and an empty resourceDir, which Hub fills in. With the function, the three launches get exactly the same values. No new test is needed, as the existing assertions on playerName and on the scene reached already pin down that the folder is shared.

@@ -24,6 +24,13 @@
     "8. Upgrade weapons, unlock and upgrade soldiers and alien pets.",
     "9. Check you rank score against other players.",
 };
+
+// A game over the given documents folder, so that several launches can share it.
+Hub hubOver(const std::string& documentsDir) {
+  testsupport::GameHarness::Options o;
+  o.documentsDir = documentsDir;
+  return Hub(o);
+}
 
 // Frames until the scene has a view; the game time when it got it.
 double builtAt(testsupport::GameHarness& h, const std::string& scene) {
@@ -130,18 +137,14 @@
   testsupport::TempDir docs("drelvik-road");
   std::string name;
   {
-    testsupport::GameHarness::Options o;
-    o.documentsDir = docs.path();
-    Hub hub(o);
+    Hub hub = hubOver(docs.path());
     hub->start();
     hub->tapName("titleBackground");
     ASSERT_TRUE(hub->waitFor("scene.intro.introFirstTime", 5000));
     name = hub->savedOptions().at("playerName");
   }  // closed on the story: f_t_g_l stays 0
   {
-    testsupport::GameHarness::Options o;
-    o.documentsDir = docs.path();
-    Hub hub(o);
+    Hub hub = hubOver(docs.path());
     hub->start();
     hub->tapName("titleBackground");
     ASSERT_TRUE(hub->waitFor("scene.intro.introFirstTime", 5000));
@@ -153,9 +156,7 @@
     ASSERT_TRUE(hub->waitFor("scene.home"));
   }
   {
-    testsupport::GameHarness::Options o;
-    o.documentsDir = docs.path();
-    Hub hub(o);
+    Hub hub = hubOver(docs.path());
     hub->start();
     hub->tapName("titleBackground");
     // Once left through Skip, the loading screen leads straight home.
